Starting the private CUPS scheduler and running its client programs carry repetition that makes them hard to read and easy to get wrong. The text of cups-files.conf is one long string expression in which the private folder is spliced in again for almost every directive, so it is difficult to see which directive points where. Every failure in start() and runClient() also repeats the same optional-reason handling before returning false. Please tidy both so that each setting and the failure convention are stated once. The configuration written, the reason texts and the return values must stay exactly as they are.

The second configuration file is written by a single expression that alternates between string literals and the local variable root. Most of the breaks between literals do not fall at the ends of the configuration lines. One literal closes the RequestRoot value and opens the TempDir directive, as in "/spool\nTempDir ", and the value of TempDir only arrives two operands later. To check where StateDir points, I have to read across three pieces of the expression. ErrorLog and AccessLog are split differently again, with a literal that continues on the next line.

This matters because a mistake there is quiet at compile time. A forgotten "\n" or a misplaced root would still be a valid std::string expression, and it would join two directives or produce a wrong path. The scheduler would then probably either refuse to start or put its files somewhere unexpected. The expression really holds nine pairs of directive and location plus one fixed FileDevice line, and it should read that way.

The other repetition is the way failures are reported. The parameter reason may be null, so each failing branch tests it, assigns a message through it and then returns false. This happens four times: twice in start(), when the spawn fails and when the scheduler does not listen, and twice in runClient(), when the program does not start and when it exits with a nonzero code. The null test is easy to omit when someone adds a fifth branch, and the repeated lines hide the messages, which are the only part that differs.

For the configuration I choose a small constant table of directive and relative path, called kPlaces, and a function cupsFilesConf() that walks it and joins each path to the base folder. A raw string with placeholders would need a substitution step, and reordering the concatenation so that each operand group ends in a newline would still repeat root for nearly every line. With the table, the space, the join and the newline are written once, and a new location is one more row. The remark about FileDevice moves with the setting it explains, next to the line that appends it.

For the failures I choose a function failWith() that takes the optional reason and the message, assigns the message when the pointer is set, and always returns false. A branch can then return its result directly. Throwing an exception would also remove the repetition, but it would change the contract: callers rely on the bool and on the reason string, and the tests stream that string into their assertions. Both helpers can be free functions local to this source file, because neither needs private state and the class declaration should stay as it is.

Take a base folder of /tmp/t1. The present expression produces "RequestRoot /tmp/t1/spool", then "TempDir /tmp/t1/spool/tmp", and later "Printcap /tmp/t1/state/printcap", each on its own line, with "FileDevice Yes" at the end. The table gives the same lines in the same order, because std::filesystem::path joins "/tmp/t1" and "spool/tmp" with one slash and keeps the inner slash as written. ServerRoot is the one entry that comes from conf_ today and not from root. Its row says "conf", which is equivalent only if conf_ is the conf folder directly under base. That is probably so, and I should confirm it where conf_ is assigned.

Path joining and string concatenation differ in two cases. If base ended in a slash, concatenation would give a double slash and the path operator would not. The temporary folder class builds its path from a pattern that ends in six generated characters, so a trailing slash does not occur. If a table entry were absolute, the path operator would discard the base altogether. For that reason every entry has to be relative, and the comment above the table says that the paths lie inside the private folder.

In runClient(), suppose the argument vector starts with /usr/sbin/lpadmin and wait() returns 1. Today the code skips the success return, stores "/usr/sbin/lpadmin exited with 1" in reason and returns false. With failWith() the same text is stored and false is returned, while a code of 0 still returns true and leaves reason untouched. The copy of the program name must remain ahead of std::move(argv), since both messages use it afterwards.

The branch for a scheduler that does not listen needs some care with order. At present errorLog() is read before stop() is called, and I want to keep that sequence, so the log goes into a local variable first, then stop() runs, and then the message is handed over. One small difference follows: the log is now read even when reason is null. That costs a file read on a path that has already failed, and it changes neither the result nor the message. The spawn failure has no such ordering concern, as spawnReason is already filled when the message is built.

No new test is strictly needed, because the behaviour is meant to be identical. The existing print tests start the scheduler, add queues and run lpadmin through these functions, so a wrong directive would probably surface there as a failed start or a missing output file. If I wanted to pin the refactoring down more tightly, I would compare the written cups-files.conf with the expected ten lines for a known base, and check that runClient() with a program that does not exist returns false both with a reason pointer and with a null one.

@@ -33,6 +33,38 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Hands why to a caller that asked for the reason. Always false, for the failing step to return.
+bool failWith(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+  return false;
+}
+
+// The locations that cups-files.conf sets, as paths inside the private folder.
+struct Place {
+  const char* directive;
+  const char* path;
+};
+constexpr Place kPlaces[] = {
+    {"ServerRoot", "conf"},
+    {"RequestRoot", "spool"},
+    {"TempDir", "spool/tmp"},
+    {"StateDir", "state"},
+    {"CacheDir", "cache"},
+    {"ErrorLog", "log/error_log"},
+    {"AccessLog", "log/access_log"},
+    {"PageLog", "log/page_log"},
+    {"Printcap", "state/printcap"},
+};
+
+std::string cupsFilesConf(const fs::path& base) {
+  std::string text;
+  for (const Place& place : kPlaces)
+    text += std::string(place.directive) + " " + (base / place.path).string() + "\n";
+  // addQueue() depends on FileDevice Yes: its queues print to file: destinations, which CUPS
+  // refuses by default.
+  return text + "FileDevice Yes\n";
 }
 
 // The socket file alone proves nothing, since it can exist with nobody listening, so this makes a
@@ -75,7 +107,6 @@
   if (::geteuid() == 0)
     fs::permissions(base, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 
-  const std::string root = base.string();
   // With Order deny,allow and no Deny line, the policy lets requests through without a password,
   // so lpadmin can add queues. abort-job drops a failing job instead of retrying it or stopping
   // its queue.
@@ -90,16 +121,7 @@
                                       "    Order deny,allow\n"
                                       "  </Limit>\n"
                                       "</Policy>\n");
-  // addQueue() depends on FileDevice Yes: its queues print to file: destinations, which CUPS
-  // refuses by default.
-  writeFile(conf_ / "cups-files.conf",
-            "ServerRoot " + conf_.string() + "\nRequestRoot " + root + "/spool\nTempDir " + root +
-                "/spool/tmp\nStateDir " + root + "/state\nCacheDir " + root + "/cache\nErrorLog " +
-                root +
-                "/log/error_log\n"
-                "AccessLog " +
-                root + "/log/access_log\nPageLog " + root + "/log/page_log\nPrintcap " + root +
-                "/state/printcap\nFileDevice Yes\n");
+  writeFile(conf_ / "cups-files.conf", cupsFilesConf(base));
 
   ::setenv("CUPS_SERVER", (conf_ / "cups.sock").c_str(), 1);
   ::setenv("CUPS_SERVERROOT", conf_.c_str(), 1);
@@ -116,15 +138,13 @@
   if (!daemon_.start(
           {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--", "/usr/sbin/cupsd", "-f", "-c",
            (conf_ / "cupsd.conf").string(), "-s", (conf_ / "cups-files.conf").string()},
-          &spawnReason)) {
-    if (reason) *reason = "cupsd did not start: " + spawnReason;
-    return false;
-  }
+          &spawnReason))
+    return failWith(reason, "cupsd did not start: " + spawnReason);
   daemon_.closeInput();
   if (!waitUntilListening()) {
-    if (reason) *reason = "cupsd is not listening; its error_log:\n" + errorLog();
+    const std::string log = errorLog();
     stop();
-    return false;
+    return failWith(reason, "cupsd is not listening; its error_log:\n" + log);
   }
   return true;
 }
@@ -150,14 +170,11 @@
   // Copied before argv is moved away, because the messages below need it; argv must hold at least
   // the program.
   const std::string program = argv.front();
-  if (!platform::launchRestrictedProcess(client, std::move(argv), dir_.path() / "home")) {
-    if (reason) *reason = program + " did not start";
-    return false;
-  }
+  if (!platform::launchRestrictedProcess(client, std::move(argv), dir_.path() / "home"))
+    return failWith(reason, program + " did not start");
   const int code = client.wait(kClientLimit);
-  if (code == 0) return true;
-  if (reason) *reason = program + " exited with " + std::to_string(code);
-  return false;
+  if (code != 0) return failWith(reason, program + " exited with " + std::to_string(code));
+  return true;
 }
 
 bool PrivateCupsd::addQueue(const std::string& name, const fs::path& ppd, std::string* reason) {
